When two screens overlap, as mirrored screens of different resolutions can, a window's top left corner may lie on both, or be equally far from both. The area picked for the window then depends on which screen happens to be listed first, so a window can be cut to the small screen although the large one has room. In such a tie, the larger area should win, whatever the order.

`nearestArea` runs `std::min_element` over the areas and compares nothing but `squaredDistance`. That settles the matter while one area is strictly nearer to the point. When two areas are equally near, neither compares as less than the other, and `std::min_element` returns the first of them. The list order then decides, and that order says nothing about which area suits a window better. Mirrored screens with different resolutions are the practical case, because their areas can begin at the same corner and overlap.

Take the areas 1280x720 and 1920x1080, both starting at (0, 0) and listed in that order, with the point (100, 100). Both distances are 0, so the present comparison returns the 1280x720 area. The header says that a saved window's size is limited to the area chosen this way, so a window saved at 1600x900 loses size although the other screen could hold it. With the larger area preferred, the pixel counts are 921600 and 2073600, and the 1920x1080 area is returned in either list order. The point (-10, 50) is a tie as well, since both squared distances are 100, and it gets the same answer. That is why I let the rule cover equal distances in general and not just points that lie inside both areas.

I put the rule into the comparison that `nearestArea` uses, not into the placement of saved windows. `WindowPlacement.cpp` calls `nearestArea` itself with the top left corner of the placed window, to remember the requested area. If only the placement code knew about the tie, the two could disagree about the screen. A signature that also takes the window size could weigh how much of the window each area shows, but it would change what callers pass, and the point with the areas is enough here. The price of preferring the larger area is that a window may extend past the edge of the smaller mirrored screen. I accept that, because the window keeps more of its saved size and can be seen in full on the larger one.

Distance has to stay the first criterion. For the point (1500, 100), the 1280x720 area is 221 pixels away and the 1920x1080 area holds the point, so the larger one is chosen now and afterwards. Likewise, a small screen that alone holds the point must still beat a huge neighbour. Comparing distance first and pixel count second remains a strict weak ordering, which `std::min_element` requires. Two areas with equal distance and equal pixel count still resolve to the first in the list. The product is computed in `std::int64_t`, as the distances are, so it does not depend on the range of `int`.

A test should pass the two overlapping areas in both orders and expect the larger one, once for a point inside both and once for a point equally far from both. It should also pin down that a smaller area which alone holds the point is still chosen over a larger one.

@@ -21,6 +21,25 @@
                             : point.y() > area.bottom() ? point.y() - area.bottom()
                                                         : 0;
     return dx * dx + dy * dy;
+}
+
+// Widened before the product, which need not fit an int.
+std::int64_t pixelCount(const QRect& area)
+{
+    return static_cast<std::int64_t>(area.width()) * area.height();
+}
+
+// True when a window with its top left corner at `point` belongs on `a` rather than on `b`: `a`
+// is nearer, or equally near and larger. Mirrored screens of different resolutions overlap, so
+// that a point can lie on both; the larger one leaves the window more of its size, and the
+// order in which the screens are listed must not decide.
+bool isBetterArea(const QPoint& point, const QRect& a, const QRect& b)
+{
+    const std::int64_t distanceToA = squaredDistance(point, a);
+    const std::int64_t distanceToB = squaredDistance(point, b);
+    if (distanceToA != distanceToB)
+        return distanceToA < distanceToB;
+    return pixelCount(a) > pixelCount(b);
 }
 
 bool titleBarReachable(const QRect& outer, int titleBarHeight, const QList<QRect>& areas)
@@ -51,7 +70,7 @@
 QRect nearestArea(const QPoint& point, const QList<QRect>& areas)
 {
     return *std::min_element(areas.begin(), areas.end(), [&point](const QRect& a, const QRect& b) {
-        return squaredDistance(point, a) < squaredDistance(point, b);
+        return isBetterArea(point, a, b);
     });
 }
 
